The Animator tests check a restarted state only at the instant Play returns, so a restart that leaves the clip stuck or ends it again too early goes unnoticed. Make the tests follow a restarted state, both looping and already ended, as it runs on, including the second end report.

Both tests that pass true as the second argument of Play stop looking too soon. In the looping case, `NormalizedTime` is 0 and the sprite is "blob/A" right after the restart, and then the test moves straight on to Hold. In the ended case, the last check is that `IsPlaying` is true immediately after restarting Hold. No frame passes between either restart and the end of its checks, so nothing shows that the clip actually plays again.

The ended case is the weaker one. Suppose an Animator clears its finished flag on restart but keeps its old elapsed time. `IsPlaying` is true at once, so the present check passes, yet Hold would end again as soon as time is advanced. With the new checks, `NormalizedTime` has to be 0 after the restart, and the state must still be playing after another 0.4 s with one entry in `ended`. After 0.2 s more it has to be finished, and after a further second `ended` must hold "Hold" exactly twice. That also catches a callback that fires for the first end but not for the second, or that fires on every frame after it.

I extend the two existing tests instead of writing a new one, because each already brings the animator to the state that matters: Idle part way through its loop, and Hold at its end with the callback set. Frame timing needs care, because the frame in which a state is entered adds no time. For Hold, 24 frames give 23/60 s, short of its 0.5 s length, and 36 frames give 35/60 s, past it. For Idle, whose frames last 0.25 s each, 12 frames give 11/60 s and still show "blob/A", while 18 frames give 17/60 s and show "blob/B". These points stay on the same side of the boundaries even if the entering frame did count, so the checks do not depend on that detail.

In the looping test, the later Play of Hold enters a different state, so letting Idle run a little longer should not disturb the checks that follow. The Animator itself needs no change: its header says that a restart starts the clip over, that `HasFinished` holds until another state or a restart, and that the callback is called when a non-looping state ends.

@@ -128,6 +128,13 @@
   a.Play("Idle", true);
   EXPECT_FLOAT_EQ(a.NormalizedTime(), 0);
   EXPECT_EQ(Sprite(a), "blob/A");  // shown at once, not a frame later
+  // The restarted clip runs on from its start: the first frame lasts its full 0.25 s again, and
+  // then the second one follows.
+  RunSeconds(0.2);
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_EQ(Sprite(a), "blob/A");
+  RunSeconds(0.1);
+  EXPECT_EQ(Sprite(a), "blob/B");
 
   a.Play("Hold");
   EXPECT_EQ(a.CurrentState(), "Hold");
@@ -212,6 +219,17 @@
   EXPECT_TRUE(a.HasFinished());
   a.Play("Hold", true);
   EXPECT_TRUE(a.IsPlaying());
+  EXPECT_FALSE(a.HasFinished());
+  EXPECT_FLOAT_EQ(a.NormalizedTime(), 0);
+  // The restarted state has its whole 0.5 s again, so it is still running after 0.4 s.
+  RunSeconds(0.4);
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_EQ(ended.size(), 1u);
+  // Its second end is reported as the first was: once, however long it stays there.
+  RunSeconds(0.2);
+  EXPECT_TRUE(a.HasFinished());
+  RunSeconds(1);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Hold", "Hold"}));
 }
 
 TEST_F(AnimatorTest, EndedStateGoesOnToItsNextState) {
